A device type whose class byte starts with a hex letter can be given codes but cannot be chosen by class. For "Name;xA105", codes reads class byte 0xA1, so the device class is 10, yet classPlaces answers 0 for every class above 9, and entriesOfClass offers such an entry only when it is the first.

Classes 10 to 15 should work like 0 to 9: every place where 'x' is directly followed by the class's hex digit counts, in upper or lower case. Results for classes 0 to 9 must stay as they are, and numbers outside 0 to 15 must still have no places.

The device class is the high digit of the class byte, and that byte is written in the list as two hex digits. codes treats it that way: it takes the first two characters after the code mark and passes them to hexPair. classPlaces handles the same digit differently. It returns 0 when deviceClass is below 0 or above 9, and otherwise builds a two-character search text from codeMark and a decimal digit. Six of the sixteen possible classes therefore have no places at all.

The effect is easy to follow with "Name;xA105". codes gives a class byte of 0xA1 and a type byte of 0x05, so the class is 10. classPlaces with deviceClass 10 stops at the range check and returns 0. In entriesOfClass the inner loop starts with n equal to 0 and appends nothing. The entry is a valid line of the list, but it is missing from the choice for its own class unless it happens to be the first entry, which is offered regardless.

Raising the upper bound from 9 to 15 is not enough. The search text is formed by adding deviceClass to the character 0, which only works for decimal digits. For class 10 the sum is the colon, so the function would look for "x:" and still miss "xA105". The digit itself has to be handled as hex, not just the range.

I could keep the text search and build "xA" and "xa" for the letter classes, then add the two counts. That works, but it turns a number into a digit in one function while codes turns a digit into a number in another, and the letter cases would have to be kept in step by hand. I prefer to go in one direction only: find each mark, read the character after it with hexDigit, and compare the value with deviceClass. Both letter cases then come from the function that hexPair's callers already depend on.

To keep the two readings together, I want one small helper that returns the text after a mark, used by codes and by the new class digit helper. codes gets the same view as today, because the helper does exactly the mid(mark + 1) that stands there now. Its results do not change, and the two functions can no longer disagree about where the digits begin.

The loop over marks has to give the old count for classes 0 to 9. The present search counts occurrences of 'x' followed by the digit. Visiting every 'x' from left to right and checking the next character counts the same positions, since two such matches cannot overlap. Take "Name x2;x2105" with class 2: the present code finds "x2" twice and returns 2. The new loop stops at both marks, reads 2 each time and also returns 2, so entriesOfClass still offers the entry twice if it is not the first. Only a lower-case 'x' is a mark, before and after.

The range check stays, and its lower bound matters more than before. hexDigit answers -1 for a character that is not a hex digit, and the new class digit helper also answers -1 when the mark is the last character of the entry. If a negative deviceClass reached the comparison, -1 would match exactly those malformed places. Rejecting anything below 0 first keeps such a call at 0. Above 15 no hex digit can match, so that bound is not needed for the result, but it states the valid range plainly and avoids a pointless scan.

A mark at the very end of an entry needs its own care, because there is no next character to read. With "Matrix", the text after the mark is an empty view, and taking its first character would be out of bounds. The helper tests for emptiness before it reads, and the answer is 0 places for any class, as it is today for classes 0 to 9. The next search then starts at the end of the text and finds nothing, so the loop ends.

There is one consequence I accept. Letters follow 'x' in ordinary Latin names, so "Exchange;x1805" has a place for class 12 as well as one for class 1. The header defines a place as 'x' directly followed by the class digit, without restricting it to the type code at the end, and decimal digits in a name already count this way. Giving the letter classes a narrower rule would make the function answer differently depending on the class, so I keep the one definition.

As for callers, the sensor window passes its tab number to entriesOfClass, and the journal widget fills one combo box per class through classPlaces. For numbers up to 9 they get the same answers as now. If either passes 10 to 15, it will begin to receive the matching entries, which is the purpose. It is worth checking that no tab index above 9 stands for something other than a device class.

Nothing outside this source has to follow. The signatures are unchanged, and the header's wording about the class digit fits a hex digit as well as a decimal one. The comment that demands a single decimal digit does become wrong, so it has to be replaced. The opening comment is a good place to say that classes run from 0 to 15, because a reader who knows only the small numbers would not expect it.

Tests should pin "Name;xA105" and "Name;xa105" at one place each for class 10 and none for class 1, and "Name;xF001" at one place for class 15. entriesOfClass with class 10 should return the first entry followed by the matching ones in list order. I would also check that -1 and 16 give 0 on an entry such as "Matrix;y", where 'x' is followed by something other than a hex digit, and that an entry ending in 'x' gives 0 without reading past its end.

@@ -3,6 +3,9 @@
  * pair is called. load drops the lines with notes; the rest stay unparsed, and each question reads
  * them anew through codes, classPlaces and deviceName. The order of the lines matters: the first
  * entry is offered for every class, and the first matching code gives the name.
+ *
+ * The device class is the high digit of the class byte. The byte is written in hex, so the classes
+ * run from 0 to 15, and codes and classPlaces must read that digit alike.
  */
 #include "devices/devicetypelist.h"
 
@@ -14,6 +17,11 @@
 
 const QLatin1Char codeMark('x');
 
+// The class is one hex digit, so F is the last: "xF001" is of class 15.
+const int highestClass = 15;
+
+// The value of a hex digit in either letter case, -1 for any other character. Whoever compares the
+// result with a number from outside must rule out negative numbers first.
 int hexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -35,6 +43,22 @@
     if (high < 0 || low < 0)
         return 0;
     return quint8(high * 16 + low);
+}
+
+// The text behind the code mark at this position; empty when the mark is the last character.
+QStringView digitsAfter(QStringView entry, qsizetype mark)
+{
+    return entry.mid(mark + 1);
+}
+
+// The class digit behind the code mark at this position: 1 in "Name;x12A0", 10 in "Name;xA105".
+// Gives -1 when the mark ends the entry or is followed by anything but a hex digit.
+int classDigit(QStringView entry, qsizetype mark)
+{
+    const QStringView digits = digitsAfter(entry, mark);
+    if (digits.isEmpty())
+        return -1;
+    return hexDigit(digits.at(0));
 }
 
 } // namespace
@@ -64,7 +88,8 @@
     offered.append(m_entries.first());
     for (qsizetype i = 1; i < m_entries.size(); ++i) {
         // An entry appears once for each of its places in the class, so one with two places is
-        // offered twice.
+        // offered twice. A number that is no device class has no places, which leaves the first
+        // entry alone.
         for (int n = classPlaces(m_entries.at(i), deviceClass); n > 0; --n)
             offered.append(m_entries.at(i));
     }
@@ -97,8 +122,8 @@
     const qsizetype mark = entry.indexOf(codeMark);
     if (mark < 0)
         return c;
-    // In "Name;x12A0" the class byte is 0x12 and the type byte 0xA0.
-    const QStringView digits = QStringView(entry).mid(mark + 1);
+    // In "Name;x12A0" the class byte is 0x12 and the type byte 0xA0; the device class is 1.
+    const QStringView digits = digitsAfter(entry, mark);
     c.classByte = hexPair(digits.left(2));
     c.typeByte = hexPair(digits.mid(2, 2));
     return c;
@@ -106,12 +131,19 @@
 
 int DeviceTypeList::classPlaces(const QString &entry, int deviceClass)
 {
-    // The class must be a single digit, since it is added to the character 0 to form the search
-    // text: class 2 looks for "x2".
-    if (deviceClass < 0 || deviceClass > 9)
+    // Negative numbers must not reach the comparison below: classDigit gives -1 for a mark without
+    // a hex digit, and -1 would then count as a class.
+    if (deviceClass < 0 || deviceClass > highestClass)
         return 0;
-    const QString place = QString(codeMark) + QChar(u'0' + deviceClass);
-    return int(entry.count(place));
+    // Class 2 counts each "x2", class 10 each "xA" and "xa". Every mark is looked at, also one
+    // inside the name.
+    int places = 0;
+    for (qsizetype mark = entry.indexOf(codeMark); mark >= 0;
+         mark = entry.indexOf(codeMark, mark + 1)) {
+        if (classDigit(entry, mark) == deviceClass)
+            ++places;
+    }
+    return places;
 }
 
 QString DeviceTypeList::notFoundText()
